The filter chip works out its row of padding, label, gap and count pill twice, once for its size hint and once when it paints. A comment has to warn that a change to one needs the same change in the other. Several measurements are bare numbers, and the pill's position includes an unexplained minus one. Please have the row measured in one place and give the pill, border and vertical spacing measurements readable names, so the two cannot drift apart. The chip must keep its present size and look, chosen or not.

The chip paints itself, so it has to know its own layout in two situations: when the layout asks for sizeHint() and when paintEvent() places the count pill. Today each function adds up the row for itself. sizeHint() sums padding, the bold label width, pillGap, the pill width and padding again. paintEvent() repeats the first three terms to find the left edge of the pill, and repeats the count width plus 14 to find its width. The comment at the top of the namespace admits the weakness by telling the reader to keep both in step by hand.

The constants cover only part of the row. padding and pillGap have names, but the 14 that surrounds the digits is a literal in both functions, and sizeHint() needs a comment to say that it means 7 on either side. The pill height of 18 appears twice within the pill rectangle, and its half appears again as the radius 9 in drawRoundedRect(). The 16 added to the font height has no explanation at all. Someone who makes the pill taller has to find three numbers, one of which does not look related to the other two.

The hardest expression to read is the pill's x coordinate. It starts with the local variable width, which is the width of the border pen and not of the chip, and ends with minus 1. The two belong together: the pen is 1 wide normally and 2 wide when the chip is chosen, so the difference shifts the pill by nothing or by one pixel. As written, the terms sit at opposite ends of the sum, and the local name also hides QWidget::width(), which is what a reader of a paint function expects width to mean.

I want a single function that measures the row and returns what both callers need. chipRow() takes the metrics of the bold label font, the metrics of the count font and the two strings, and returns a small ChipRow with pillLeft and pillWidth. Its width() adds the closing padding, so sizeHint() reads the total from the same two values that paintEvent() uses to place the pill. Once that is so, changing the gap or the space around the digits is one change, and the warning in the comment can go.

Naming the 14 alone would be a smaller step, but both functions would still spell out the sum, and a new element in the row would still have to be added in two places. A private member function would also work, but it needs a declaration in the class, and the calculation depends on nothing except fonts and strings. A free function beside the constants in the anonymous namespace is enough and leaves the class interface alone. I pass in the metrics because sizeHint() already has the bold ones for the height.

The remaining measurements get names next to padding and pillGap. pillPadding is 7 and is applied twice, pillHeight is 18 and also gives the radius as its half, and verticalPadding is 8 above and below the label. plainBorder and chosenBorder are the two pen widths. The pill's x then reads as row.pillLeft plus borderWidth minus plainBorder, which says directly that the pill moves by whatever the border gains. The local variable becomes borderWidth, so it no longer looks like the chip's width.

An example with a bold label 60 wide and a count 20 wide shows that the numbers hold. The present sizeHint() gives 12 + 60 + 8 + 34 + 12, which is 126. The new row has pillLeft at 80 and pillWidth at 34, and width() returns 80 + 34 + 12, again 126. When the chip is not chosen, the present x is 1 + 12 + 60 + 8 - 1, which is 80, and the new one is 80 + 1 - 1. When it is chosen, the present x is 2 + 12 + 60 + 8 - 1, which is 81, and the new one is 80 + 2 - 1. The pill therefore ends 12 pixels before the hinted width in the first case and 11 in the second.

The bold measurement must survive, because a chip that is not chosen draws its label regular but still reserves the bold width. If chipRow() were given the font that is currently drawn, the pill would jump when the chip is chosen. For that reason the parameter is called boldMetrics, and the comment on the function explains it. The label's own rectangle keeps using the drawn font's width plus 2, since it serves a different purpose from the row. The division for the pill's y stays in floating point, so an odd chip height still centres it on a half pixel.

There is one more repetition in the same paint code. The count's pen is chosen by the same condition, with the same two colours, that already produced text for the label. Setting the pen to text gives the identical colour and makes it clear that the label and the count always match. A short comment where text is defined says that it serves both.

Nothing changes for callers: the recipient log dialog hands its counts to setCount(), and that call stays as it is. A test should compute its expected width from QFontMetrics rather than fixed pixels, because text widths depend on the installed font. It can check that the hinted width equals the sum of the parts for a short count and for a grouped one such as 1.234.567, and that checking the chip leaves the hint alone. The pill's one-pixel shift would need a rendered comparison of the chosen and the plain chip.

@@ -9,11 +9,37 @@
 namespace {
 
 // Draws a checkable, fully rounded button with a label and a count in a small pill, painting all
-// of it here instead of through the style. sizeHint() and paintEvent() each work out the same row
-// of padding, label, gap and pill from these constants, so a change to one needs the same change
-// in the other.
+// of it here instead of through the style. The row is padding, label, gap, pill and padding again;
+// chipRow() measures it for both sizeHint() and paintEvent().
 constexpr int padding = 12;
 constexpr int pillGap = 8;
+// Inside the pill, on either side of the digits.
+constexpr int pillPadding = 7;
+constexpr int pillHeight = 18;
+// Above and below the label.
+constexpr int verticalPadding = 8;
+constexpr qreal plainBorder = 1;
+constexpr qreal chosenBorder = 2;
+
+// Where the pill of a chip that is not chosen starts, and how wide the pill is.
+struct ChipRow
+{
+    int pillLeft;
+    int pillWidth;
+
+    int width() const { return pillLeft + pillWidth + padding; }
+};
+
+// The label is measured bold whether or not the chip is chosen, so the row keeps its width. A
+// label 60 wide and a count 20 wide give a pill 34 wide that starts at 12 + 60 + 8 = 80, and a
+// row of 80 + 34 + 12 = 126.
+ChipRow chipRow(const QFontMetrics &boldMetrics, const QFontMetrics &countMetrics, const QString &label,
+                const QString &count)
+{
+    const int pillLeft = padding + boldMetrics.horizontalAdvance(label) + pillGap;
+    const int pillWidth = pillPadding + countMetrics.horizontalAdvance(count) + pillPadding;
+    return {pillLeft, pillWidth};
+}
 
 }
 
@@ -47,11 +73,8 @@
 {
     // Measured bold, so choosing a chip does not move the others.
     const QFontMetrics metrics(labelFont());
-    const QString count = CountFormat::grouped(m_count);
-    // The 14 leaves 7 on either side of the digits. A label 60 wide and a count 20 wide give 12 +
-    // 60 + 8 + 34 + 12 = 126.
-    const int pill = QFontMetrics(font()).horizontalAdvance(count) + 14;
-    return QSize(padding + metrics.horizontalAdvance(m_label) + pillGap + pill + padding, metrics.height() + 16);
+    const ChipRow row = chipRow(metrics, QFontMetrics(font()), m_label, CountFormat::grouped(m_count));
+    return QSize(row.width(), metrics.height() + 2 * verticalPadding);
 }
 
 void RecipientFilterChip::paintEvent(QPaintEvent *)
@@ -64,14 +87,16 @@
     QColor fill = chosen ? color : AppTheme::cardBackgroundColor(this);
     if (chosen)
         fill.setAlpha(40);
-    const qreal width = chosen ? 2 : 1;
+    const qreal borderWidth = chosen ? chosenBorder : plainBorder;
     // A pen is centred on its outline, so the frame moves in by half the pen's width to keep the
     // border whole inside the widget.
-    const QRectF frame = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    painter.setPen(QPen(border, width));
+    const qreal inset = borderWidth / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(border, borderWidth));
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
 
+    // For the label and the count alike.
     const QColor text = chosen ? color : AppTheme::color(AppColors::strongText, this);
     QFont label = chosen ? labelFont() : font();
     painter.setFont(label);
@@ -80,17 +105,17 @@
     painter.drawText(QRect(padding, 0, labelWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
 
     const QString count = CountFormat::grouped(m_count);
-    const QFontMetrics countMetrics(font());
-    // The bold width is used even when the label is drawn regular, so choosing the chip moves the
-    // pill by only the one pixel its border gains.
-    const QRectF pill(width + padding + QFontMetrics(labelFont()).horizontalAdvance(m_label) + pillGap - 1, (height() - 18) / 2.0,
-                      countMetrics.horizontalAdvance(count) + 14, 18);
+    const ChipRow row = chipRow(QFontMetrics(labelFont()), QFontMetrics(font()), m_label, count);
+    // The row counts the label as bold even when it is drawn regular, so choosing the chip moves
+    // the pill by only the one pixel its border gains.
+    const QRectF pill(row.pillLeft + borderWidth - plainBorder, (height() - pillHeight) / 2.0,
+                      row.pillWidth, pillHeight);
     QColor pillFill = color;
     pillFill.setAlpha(chosen ? 70 : 28);
     painter.setPen(Qt::NoPen);
     painter.setBrush(pillFill);
-    painter.drawRoundedRect(pill, 9, 9);
+    painter.drawRoundedRect(pill, pillHeight / 2.0, pillHeight / 2.0);
     painter.setFont(font());
-    painter.setPen(chosen ? color : AppTheme::color(AppColors::strongText, this));
+    painter.setPen(text);
     painter.drawText(pill, Qt::AlignCenter, count);
 }
